Three of the weighing tests on real pseudo-terminals pass even when the behaviour they describe is broken. The check that a weighing ends with the read that confirms its reading still holds if another read follows. The weighings meant to open a missing device at the same moment may well run one after another. The test that something other than a terminal gives 0 at once never looks at how long that took. Make these tests fail when those promises break, keep what they already check, and have a failed time check print a readable number.

The tests concerned have comments that promise more than their expectations hold. In each the setup is right and the weighing itself is probably right too, so I am not looking for a driver fault. The fault is in the test logic: a regression of the kind the comment describes would go through unnoticed.

The clearest case is the check on where a successful weighing ends. It searches `bytes` with `rfind` for the last whole `ww0012.345kg` line and expects fewer than two frame lengths from there to the end. But `rfind` finds the last whole frame by definition, so in a clean stream of identical frames less than one further frame can follow it. The expectation is true wherever the weighing stops.

Some numbers show this. One frame with its line end is 13 bytes, so the limit is 26. Suppose each read brings one frame and the weighing ends correctly after two. Then `bytes` has 26 bytes, the last frame starts at 13, and the remainder is 13. Now suppose one needless read follows whose bytes are never turned into readings. The size is 39, the last frame starts at 26, and the remainder is again 13. Both runs pass, although the second is exactly what the comment rules out.

To tell them apart, the test has to know where the last read began. The bytes observer is called for each piece a read brings, so recording `bytes.size()` just before the append leaves `beforeLastRead` at the start of the final piece. The property then becomes direct: the bytes before that point must not already hold two readings. In the correct run the prefix is 13 bytes with at most one reading, which passes. In the run with the extra read the prefix is 26 bytes with two readings, and `2 < 2` fails.

I considered a simpler way, comparing the number of readings seen at the last call of the bytes observer. That depends on whether the bytes observer runs before or after the reading observer within one read, and the interface gives no such promise. Searching the prefix for whole frames as text is also tempting, but it assumes that the parser takes a reading from the first whole frame it meets, which is the dialect's business. Feeding the prefix to a fresh parser of the default dialect avoids both assumptions.

That parser is fed in one piece, which is sound because a dialect parser gives the same readings however its bytes are divided. The one difference is quiet on the line, which the weighing reports to its parser and `ReadingsIn` does not. Being told of quiet can let a parser accept a frame it would otherwise doubt, so the fresh parser should find as many readings as the weighing did, or fewer. That errs towards passing and cannot turn a correct weighing into a failure. Simulating a quiet line first could do just that, so I leave it out. If one read brings everything, the prefix is empty and gives 0 readings.

I keep the old expectation, since it still says something true: no more than a partial frame follows the last whole one. Its comment has to say that instead of claiming to locate the end of the weighing. The variable `confirming` has the same problem, because the position it holds is that of the last frame, whether or not that frame confirmed anything. `lastFrame` is the accurate name.

The second case is the set of concurrent weighings on `kPortWithoutDevice`. The loop starts the threads one by one, and each begins its weighing as soon as it runs. An attempt to open a device that does not exist is probably very short, likely shorter than starting the next thread. The first weighing can therefore be over before the second begins, and then no opener ever meets another's brief attempt. The test can go through all its rounds without once producing the collision it is about.

A gate at the head of each thread solves this. Each thread arrives, and none goes on until `kThreads` of them have arrived. `StartGate` does it with a mutex and a condition variable, because the headers used here point to C++17, which has no standard barrier or latch. The predicate given to `wait` covers spurious wake-ups and also lets the last thread through, since by then `awaited_` is 0. The gate is used once, so every round makes its own, declared before the threads that refer to it.

The gate cannot promise an overlap in every round: the woken threads still take the mutex in turn, and the scheduler has the final word. It does take thread creation out of the gap between them, and the rounds give repeated chances. Spinning on an atomic might bring the starts slightly closer, but it burns processor time and behaves badly where cores are few. The expected result stays the same, `kNoDevice` from each weighing, and that is what the driver is meant to give under real contention.

The third case is the test that places a regular file, a FIFO, a directory and a null device where a port would be. Its name says the answer comes at once, yet nothing measures it. For `Weigh` the expectation of zero attempts gives some protection, but `ReadWeight` returns a bare number. If it waited out a read on the FIFO and then returned 0.0, the present line would accept that, just 39 seconds late, since `kReadWaitMs` is 13000 + 1000 × 26.

I time the two calls separately, so that a failure says which one waited. The limit is 5 seconds, the one the silent-scale timeout test already uses, now shared as `kWellUnderAReadMs`. A `static_assert` keeps it below `kReadWaitMs`, because a limit longer than one read wait would prove nothing. A tighter limit would look closer to "at once", but it would invite failures on a loaded machine without catching any further kind of mistake. An open that blocks for good still hangs the test rather than failing this check, as no check after the call can run.

The elapsed time is taken through `MsSince`, which returns whole milliseconds. The timeout test compares a raw `std::chrono` duration, and a test framework may have no readable way to print one when the comparison fails. Moving that test to the same helper does not shift its limit: truncation turns anything below 5 seconds into at most 4999, and exactly 5 seconds into 5000, so the strict comparison decides as before. It also means that the helper and the constant are used on Windows, where the test of non-terminals is not built.

What remains to be confirmed is that the sharper checks pass on both builds, the native one and the Windows one under Wine. The check on the last read deserves attention there, since the two may divide the stream differently. It should not matter, because the expectation only concerns what came before the final piece, whatever its size. To see that the check has teeth, it is worth making the weighing read once more after its reading is confirmed and watching the test fail.

@@ -7,6 +7,7 @@
 // with-scales.sh links in as numbered ports (see CMakeLists.txt). Runs
 // natively and, under Wine, on the Windows build.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,48 @@
 constexpr std::uint32_t kUntilClosedMs = 500;
 // No device is linked as this port on either build.
 constexpr std::int32_t kPortWithoutDevice = 200;
+// Well under one read wait of the scale's own: what ends within this has
+// waited no such read out, even on a slow machine.
+constexpr std::int64_t kWellUnderAReadMs = 5000;
+static_assert(kWellUnderAReadMs < kReadWaitMs);
+
+// Whole milliseconds since `start`, a number that a failed check can print.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// How many readings the default dialect's parser finds in `bytes`, told of
+// no quiet on the line: as many as a weighing finds in them, or fewer.
+std::size_t ReadingsIn(const std::string& bytes) {
+  const auto parser = DefaultDialect().makeParser();
+  std::vector<Reading> readings;
+  parser->Feed(reinterpret_cast<const unsigned char*>(bytes.data()),
+               bytes.size(), readings);
+  return readings.size();
+}
+
+// Holds each thread that arrives until `count` have arrived, then lets all
+// of them go, so that what they do next can overlap. Good for one use.
+class StartGate {
+ public:
+  explicit StartGate(int count) : awaited_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    --awaited_;
+    if (awaited_ == 0) {
+      allArrived_.notify_all();
+    }
+    allArrived_.wait(guard, [this] { return awaited_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable allArrived_;
+  int awaited_;
+};
 
 WeighingOutcome WeighOn(std::int32_t port,
                         std::uint32_t readWaitMs = kQuickReadMs,
@@ -57,11 +100,13 @@
   ASSERT_NE(port, 0) << kNoScales;
   std::vector<Reading> readings;
   std::string bytes;
+  std::size_t beforeLastRead = 0;  // how many bytes the reads before it gave
   WeighingRequest request;
   request.port = port;
   request.tare = 2.0;
   request.observers.reading = [&](const Reading& r) { readings.push_back(r); };
   request.observers.bytes = [&](const unsigned char* piece, std::size_t n) {
+    beforeLastRead = bytes.size();
     bytes.append(reinterpret_cast<const char*>(piece), n);
   };
   const WeighingOutcome outcome = Weigh(request);
@@ -76,12 +121,17 @@
     EXPECT_EQ(reading.text, "0012.345");
   }
   EXPECT_EQ(bytes.size(), outcome.evidence.bytesReceived);
-  // It ends with the read that brought the second frame's last byte: what
-  // came after that byte in the same read is less than a frame.
-  const std::size_t confirming = bytes.rfind("ww0012.345kg\n");
-  ASSERT_NE(confirming, std::string::npos);
-  EXPECT_LT(bytes.size() - confirming,
+  // What it read is the scale's frames and no more: less than another frame
+  // follows the last whole one.
+  const std::size_t lastFrame = bytes.rfind("ww0012.345kg\n");
+  ASSERT_NE(lastFrame, std::string::npos);
+  EXPECT_LT(bytes.size() - lastFrame,
             2 * std::string("ww0012.345kg\n").size());
+  // It ends with the read that brought the second frame's last byte: the
+  // reads before that one had not yet brought two readings.
+  EXPECT_LT(ReadingsIn(bytes.substr(0, beforeLastRead)), 2U)
+      << "the last read began at byte " << beforeLastRead << " of "
+      << bytes.size();
 }
 
 TEST(Weigh, NoSuchDeviceNamesThePathTried) {
@@ -136,10 +186,14 @@
   std::mutex lock;
   std::vector<std::string> texts;
   for (int round = 0; round < kRounds; ++round) {
+    // Starting a thread may take longer than a whole weighing of a missing
+    // device, so none weighs before all of them run.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        gate.ArriveAndWait();
         const WeighingOutcome outcome = WeighOn(kPortWithoutDevice);
         if (outcome.fault != WeighingFault::kNoDevice) {
           const std::lock_guard<std::mutex> guard(lock);
@@ -223,7 +277,7 @@
   ASSERT_NE(port, 0) << kNoScales;
   const auto start = std::chrono::steady_clock::now();
   const WeighingOutcome outcome = WeighOn(port, kReadWaitMs, 100);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(MsSince(start), kWellUnderAReadMs);
   EXPECT_EQ(outcome.netWeight, 0.0);
   EXPECT_EQ(outcome.fault, WeighingFault::kTimedOut) << outcome.text;
   EXPECT_TRUE(Contains(outcome.text, "timed out after 100 ms"));
@@ -239,13 +293,19 @@
   for (const tests::NonPort what : tests::kNonPorts) {
     SCOPED_TRACE(tests::NonPortKind(what));
     ASSERT_TRUE(tests::MakeNonPort(entry, what));
+    // Both calls have the scale's own read waits, so that one which waited
+    // for a byte here would show in its time.
+    const auto weighStart = std::chrono::steady_clock::now();
     const WeighingOutcome outcome = WeighOn(kPort, kReadWaitMs);
+    EXPECT_LT(MsSince(weighStart), kWellUnderAReadMs);
     EXPECT_EQ(outcome.netWeight, 0.0);
     EXPECT_EQ(outcome.fault, WeighingFault::kNotSerialDevice);
     EXPECT_TRUE(Contains(outcome.text, tests::NonPortKind(what)))
         << outcome.text;
     EXPECT_EQ(outcome.evidence.attempts, 0);
+    const auto readStart = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadWeight(0.0, kPort), 0.0);
+    EXPECT_LT(MsSince(readStart), kWellUnderAReadMs);
   }
   tests::RemoveNonPort(entry);
 }
